A selection does not show on everything it covers. In a text block, the grounds of inline code and of decorations with a background are painted over it, so selected inline code looks unselected in the middle of a selected line. List numbers and bullets also stay bare when a selection runs across their items. Make the selection visible on inline code, on decorated text and behind the marker of a list item whose beginning it runs through, so that users can see what they are about to copy or delete. Unselected content must look as it does today.

The problem in text blocks comes from painting order. paintText fills the selection rectangles first, then draws a rounded ground with m_style.inlineCodeGround for every code run, and then the background of every decoration that has one. Whatever is drawn later lies on top, so the selection survives under a code run only as far as that run's ground lets it through.

With the default style it does not get through at all. The inline code ground is an opaque grey with 45 in each channel, and the selection is a violet (124, 109, 255) with alpha 90. A pixel of that ground inside a selected code run is (45, 45, 45) today, exactly as when nothing is selected. With the selection painted above the ground, the same pixel becomes about (73, 68, 119), which clearly reads as selected.

The code ground also reaches sideways beyond the run by pad, so today it hides a strip of the selection on the neighbouring characters as well. When a block ends in inline code, it can even cover the 4 pixels by which the last line is widened to show that the break at the block's end is selected. Both effects disappear with the order.

So the selection moves after the decorations and stays before the text. I considered leaving the order alone and skipping the code ground where the selection overlaps it, but then a half-selected run would need its ground split at the selection's edge, and the run would lose its shape while selected. Painting a translucent selection over the grounds needs no splitting and keeps the code recognisable as code.

The rectangle logic itself is sound, so I keep it as it is: the range is clipped to the block's content and made relative to it, the last line is widened by 4 when the selection goes on past the block, and a rectangle narrower than 1 gets a width of 4. It moves into a free function, paintTextSelection, in the anonymous namespace. paintText then reads as a sequence of grounds, and the header declaring the class can stay untouched.

List markers have a different cause: nothing paints a selection for them. The ListItem case in paintBox calls paintListMarker and returns, and paintListMarker does not receive the PaintInput. I do not want to change a declared member function for this, so paintBox calls a new free function, paintMarkerSelection, just before paintListMarker, and the number or bullet is drawn on top of the ground.

The rule for when a marker counts as covered needs care. A marker has no document position of its own; it stands for the beginning of its item. I therefore treat it as selected when the selection starts at or before the item's start and ends beyond item.start + 2, which is the first text position in the item's first paragraph. A selection that begins inside the item's own text leaves the marker bare, because it does not take in the item's beginning.

As an example, take a list at position 0 whose first item holds "one". That item starts at 1 and its text starts at 3; the second item starts at 8 and its text at 10. A selection from 4 to 12 gives no marker a ground today. With the new condition the second marker gets one, since 4 <= 8 and 12 > 10, while the first does not, since 4 > 1. A selection from 4 to 10 stops before any character of the second item, so that marker stays bare too. A selection of the whole document starts at 0, so it covers the markers of both items.

The ground has to sit where the marker is drawn, and I do not want the number's width computed in two places that could drift apart. markerSpan works out the number text and the left and right edges once, and both paintListMarker and the new ground use it. The arithmetic is the same: the right edge is item.origin.x() - markerGap, and the left edge is that minus either the number's advance or the bullet's diameter. Numbers and bullets therefore stay where they are, and a list starting at 3 still shows "5." at index 2.

Vertically the marker's ground takes the top and bottom of the first line's box through lineTop and lineBottom. Those probably match the height of the rectangles from rangeRects, which would make the marker's ground line up with the selected text beside it; that is worth confirming by eye. If the first block has no laid-out lines, I fall back to one body line, bodyPx * lineHeight.

Horizontally I widen the ground by 2 on each side, because a bullet is only 5 pixels wide and a ground of the same width would hardly show around it. I do not extend it across the whole gap to the text. Boxes are visited parents before children, so a code run at the start of the item would paint its padding over part of such a ground. With default sizes that padding is about 5 pixels, and a ground ending 6 pixels left of the item stays clear of it.

Some things stay as they are on purpose. The selection covers the text of a code run, not the padding that sticks out at the outer edge of a line, since that padding holds no characters. A decoration with a translucent background now mixes with the selection in the opposite order, so its selected colour shifts slightly; that is the same rule applied consistently, and it only affects selected text. Without a selection both new functions return before painting anything.

One matter outside this code needs checking. The view passes a band of the document to paint, so when a selection grows or shrinks, the band it invalidates has to include the line on which the marker stands. The marker shares its vertical range with the first line of text, so a full-width band should do, but a view that invalidated only the text's own rectangles would leave a stale marker ground behind.

Tests can pin this down by painting into an image and looking at pixels. A selected code run should differ from m_style.inlineCodeGround at a point free of glyphs, and the same run outside the selection should still have exactly that colour. The same pair of checks suits a decoration with a background. For lists, a selection from one item into the next should tint the area just beside the second marker and leave the first one alone, and one ending exactly at item.start + 2 should tint neither, for an ordered and a bulleted list alike.

@@ -3,9 +3,10 @@
  * the boxes that meet the exposed rectangle and draws each by its node type through paintBox:
  * quote grounds, list markers, rules and images, and for text boxes the full text paint. It then
  * marks selected images and rules, and last draws the overlay (drop marker and caret) above
- * everything. Text painting lays grounds first (selection, inline code, decoration backgrounds)
- * and passes colour and underline changes to QTextLayout::draw as format overlays, so the text is
- * drawn once on top.
+ * everything. Text painting lays grounds first (inline code, decoration backgrounds, and the
+ * selection over them) and passes colour and underline changes to QTextLayout::draw as format
+ * overlays, so the text is drawn once on top. List markers that a selection runs across get a
+ * ground of their own.
  */
 #include "editor/view/editor_painter.h"
 
@@ -27,6 +28,9 @@
 // left of the item.
 constexpr double markerGap = 8; // between a list marker and the item's text
 constexpr double bulletRadius = 2.5;
+// How far the ground of a selected marker reaches beyond it on each side; less than the gap, so
+// that it keeps clear of the padding of inline code at the start of the item.
+constexpr double markerGroundPad = 2;
 constexpr double selectionOutline = 2;
 
 // The top-left of a box's text layout: inside the padding and shifted left by the box's horizontal
@@ -64,6 +68,83 @@
             input.selectionFrom != input.selectionTo);
 }
 
+// Lays the selection over the part of a laid-out text block that it covers. Painted after the
+// block's other grounds, which may be opaque, and before its text.
+void paintTextSelection(QPainter& painter, const PlacedBox& placed, const PaintInput& input,
+                        const QColor& ground) {
+    const int contentStart = placed.start + 1;
+    const int contentEnd = contentStart + placed.box->node.content().size();
+    if (!selectionCoversText(input) || input.selectionFrom > contentEnd ||
+        input.selectionTo < contentStart)
+        return;
+    const TextBlockLayout& text = *placed.box->text;
+    const QPointF origin = textOrigin(placed);
+    // The selection is clipped to this block's content and made relative to it.
+    const int from = std::max(input.selectionFrom, contentStart) - contentStart;
+    const int to = std::min(input.selectionTo, contentEnd) - contentStart;
+    for (QRectF rect : text.rangeRects(from, to)) {
+        // When the selection goes on past this block, its last line is widened by 4 so the break
+        // at the block's end shows as selected; a rectangle under 1 wide, as on an empty line, is
+        // given a width of 4.
+        if (input.selectionTo > contentEnd && rect.bottom() >= text.height() - 0.5)
+            rect.setRight(rect.right() + 4);
+        if (rect.width() < 1)
+            rect.setWidth(4);
+        painter.fillRect(rect.translated(origin), ground);
+    }
+}
+
+// A list item's marker: its number (empty for a bullet) and its left and right edges in document
+// coordinates.
+struct MarkerSpan {
+    QString number;
+    double left;
+    double right;
+};
+
+// The marker of an item that has a parent list.
+MarkerSpan markerSpan(const PlacedBox& item, const QFontMetricsF& metrics) {
+    const double right = item.origin.x() - markerGap;
+    const Node& list = item.parent->node;
+    if (list.type() != NodeType::OrderedList)
+        return {QString(), right - 2 * bulletRadius, right};
+    // Numbering starts at the list's "start" attribute, 1 when absent: start 3 and index 2
+    // give "5.", right-aligned against the gap.
+    const int start = list.attrs().value(QLatin1String("start")).toInt(1);
+    const QString number = QString::number(start + item.index) + u'.';
+    return {number, right - metrics.horizontalAdvance(number), right};
+}
+
+// A marker stands for the beginning of its item: it is selected when the selection comes from
+// before the item and reaches past the first text position of the item's first paragraph.
+// Example: an item at position 8 has its text from 10, so 4 to 12 selects its marker and 4 to 10
+// does not.
+bool selectionCoversMarker(const PlacedBox& item, const PaintInput& input) {
+    return selectionCoversText(input) && input.selectionFrom <= item.start &&
+           input.selectionTo > item.start + 2;
+}
+
+// Grounds the marker of a list item that the selection runs across, as high as the item's first
+// line.
+void paintMarkerSelection(QPainter& painter, const PlacedBox& item, const PaintInput& input,
+                          const EditorViewStyle& style) {
+    if (!item.parent || item.box->children.empty() || !selectionCoversMarker(item, input))
+        return;
+    const BlockBox& first = *item.box->children.front();
+    const MarkerSpan span = markerSpan(item, QFontMetricsF(style.textFont(style.bodyPx)));
+    // Without laid-out lines, the ground is one body line high.
+    double top = 0;
+    double bottom = style.bodyPx * style.lineHeight;
+    if (first.text && first.text->lineCount() > 0) {
+        top = first.text->lineTop(0);
+        bottom = first.text->lineBottom(0);
+    }
+    const double textTop = item.origin.y() + first.y + first.padding.top();
+    painter.fillRect(QRectF(QPointF(span.left - markerGroundPad, textTop + top),
+                            QPointF(span.right + markerGroundPad, textTop + bottom)),
+                     style.selection);
+}
+
 } // namespace
 
 void EditorPainter::paint(QPainter& painter, const BlockLayouts& layouts, const QRectF& exposed,
@@ -95,6 +176,7 @@
         return;
     }
     case NodeType::ListItem:
+        paintMarkerSelection(painter, placed, input, m_style);
         paintListMarker(painter, placed);
         return;
     case NodeType::HorizontalRule: {
@@ -141,23 +223,7 @@
     const int contentStart = placed.start + 1;
     const int contentEnd = contentStart + box.node.content().size();
 
-    // Grounds first: the selection, inline code, decorations.
-    if (selectionCoversText(input) && input.selectionFrom <= contentEnd &&
-        input.selectionTo >= contentStart) {
-        // The selection is clipped to this block's content and made relative to it.
-        const int from = std::max(input.selectionFrom, contentStart) - contentStart;
-        const int to = std::min(input.selectionTo, contentEnd) - contentStart;
-        for (QRectF rect : text.rangeRects(from, to)) {
-            // When the selection goes on past this block, its last line is widened by 4 so the
-            // break at the block's end shows as selected; a rectangle under 1 wide, as on an empty
-            // line, is given a width of 4.
-            if (input.selectionTo > contentEnd && rect.bottom() >= text.height() - 0.5)
-                rect.setRight(rect.right() + 4);
-            if (rect.width() < 1)
-                rect.setWidth(4);
-            painter.fillRect(rect.translated(origin), m_style.selection);
-        }
-    }
+    // Grounds first: inline code, decorations, and the selection over both.
     painter.setPen(Qt::NoPen);
     for (const CodeRun& run : text.codeRuns()) {
         painter.setBrush(m_style.inlineCodeGround);
@@ -198,6 +264,8 @@
     };
     if (input.decorations)
         input.decorations->forEachOverlapping(contentStart, contentEnd, paintDecoration);
+    // The last ground, so that selected code and decorated text show as selected too.
+    paintTextSelection(painter, placed, input, m_style.selection);
     // Text being composed by an input method is underlined; its length is used as a layout length
     // directly.
     if (text.preeditOffset() >= 0) {
@@ -317,21 +385,16 @@
     painter.save();
     painter.setPen(m_style.bodyText);
     painter.setBrush(m_style.bodyText);
-    const Node& list = item.parent->node;
-    if (list.type() == NodeType::OrderedList) {
-        // Numbering starts at the list's "start" attribute, 1 when absent: start 3 and index 2
-        // give "5.", right-aligned against the gap.
-        int start = list.attrs().value(QLatin1String("start")).toInt(1);
-        const QString number = QString::number(start + item.index) + u'.';
+    const MarkerSpan span = markerSpan(item, metrics);
+    if (item.parent->node.type() == NodeType::OrderedList) {
         painter.setFont(font);
-        const double width = metrics.horizontalAdvance(number);
-        painter.drawText(QPointF(item.origin.x() - markerGap - width, baseline), number);
+        painter.drawText(QPointF(span.left, baseline), span.number);
     } else {
         // Discs, circles and squares by how deep the list is nested.
         const int level = std::max(0, (item.depth - 1) / 2) % 3;
         // The bullet's right edge sits the gap left of the item, its centre half an x-height above
         // the baseline.
-        const QPointF centre(item.origin.x() - markerGap - bulletRadius,
+        const QPointF centre(span.right - bulletRadius,
                              baseline - metrics.xHeight() / 2);
         const QRectF dot(centre - QPointF(bulletRadius, bulletRadius),
                          QSizeF(2 * bulletRadius, 2 * bulletRadius));
